When the server holds `maxSessions` sessions, a connect from a new address is refused even if some of those sessions have already ended and are only lingering. A run of short-lived clients can therefore shut out the next one for up to `lingerMs`. A new client should get the place of the session that ended longest ago. That session should first send whatever it still has due, and the log should say that it was forgotten early. Sessions that have not ended must keep their places, and if none has ended, the connect is refused as today.

The limit check in `receive` compares `mSessions.size()` with `mOptions.maxSessions` and refuses the connect when the map is full. The comment above it says plainly that ended sessions which still linger count towards the limit. An ended session does no more work for its client than acknowledge a repeated disconnect, yet it holds a place as firmly as one that carries messages. The only code in `service` that gives the place back is the linger test, so a full server can be full of sessions that are finished.

Take `maxSessions` 2 and `lingerMs` 5000. Client A's session ended at 1000, client B's ended at 3000, and client C sends a connect at 4000. Today the size is 2, the check `2 >= 2` holds, `refused` goes up by one and C gets "no room for" in the log. A's place comes free only when `service` runs at 6001 or later, because its age must be strictly greater than 5000. C has to keep trying for about two seconds against a server with no live client.

With the new lines, the same connect at 4000 looks for ended sessions first. A has been ended for 3000 ms and B for 1000 ms, so A is chosen, sends what it has due, leaves its room if it is still in one, and is erased. The map then holds one session, and C's session is made by the code that follows the check. B keeps lingering, and `refused` does not change.

I choose the session that ended longest ago because its client is the least likely to repeat its disconnect. The linger time exists for that repeat, so every early removal costs a little of it, and the oldest one costs the least. If two sessions ended at the same moment, the first in map order wins, since a later one replaces it only with a strictly greater age. The map is ordered by address text, so the choice is the same on every run.

The simpler way would be to leave ended sessions out of the count and let the map grow past `maxSessions`. I do not want that, because the option would then no longer bound how many session objects the server holds, and with many quick clients the map would grow for the whole linger time. Shortening `lingerMs` is no better: it would take the grace period from clients on a server that has plenty of room. Giving up a lingering session only when a place is needed keeps both settings meaningful.

Erasing the chosen session straight away would lose something. If its client's disconnect came in just before, the acknowledgement is probably still queued in the session, because flushing is the job of `service`. A new connect handled before the next `service` would then destroy it unsent, and the old client would go on repeating its disconnect to an address that no longer knows it. So the session gets one last flush before it goes.

That flush has to follow the same rules as the one in `service`: a server with datagram keys sends only the sealed form, and a datagram that cannot be sealed is logged and dropped. Two copies of that loop would sooner or later differ, so I move it into a file-local function, `sendDue`, which both places call. It takes the session, its address, the options, the send function and the log function. For `service` this means the same datagrams, in the same order for each session, with the same log text on failure.

The helpers have to live in this source file, in an unnamed namespace, because a new private member would need the class declaration to change as well. `Client` is a private type, so a free function outside the class cannot spell its name. `longestEnded` is therefore a template over the session map, which deduces the type and returns its iterator, or `end()` when no session has ended. `sendDue` needs no template, because every type in its signature is public.

The time since the end now matters in three places: the linger test in `service`, the remaining wait in `nextWaitMs` and the choice of the oldest session. All three need the unsigned difference read as signed, so that the clock may wrap. I put that into `endedFor`. For a session that ended at 4294967000 and a `now` of 200, it gives 496, whereas a plain comparison of the two times would put the end far in the future. The linger test and the wait keep their existing arithmetic around it, including the `+ 1` that matches the strict comparison.

The order of the steps at removal matters. `detach` must run before the erase, because the member's mailbox in the rooms holds a bare pointer to the session object. Usually an earlier `service` has already detached the session, but one that ended since then has not been through it. Calling `detach` a second time is nothing new: `service` already does so for an ended session on every pass while it lingers. `detach` also passes the news of the leave on to the remaining players' sessions.

A few limits deserve a check. With `maxSessions` 0 the map is empty, `longestEnded` returns `end()` and the connect is refused as before. If the sessions are all connected, closing or silent, the result is the same, because only `STATE_ENDED` qualifies. One removal is always enough, since the map never grows past the limit. Erasing one entry of a `std::map` leaves the other iterators valid, and `it` equals `end()` at that point and is assigned again when the new session is inserted.

One visible cost remains. A client whose session was given up early and which repeats its disconnect afterwards no longer has a session, so that datagram is probably refused like any other from an unknown address, instead of being acknowledged. This happens only on a full server, and the last flush makes it less likely. The alternative is to turn away a client that wants to start. I log the removal with the peer id and the new client's address, so that the shortened linger can be traced.

Two comments become false and have to change too. The one at the top says that only a region ping's answer goes out before `service` runs, but `receive` can now also send the last datagrams of a session that it gives up. The one above `session` says when the returned pointer goes bad. It should mention that a `receive` from a different address can now forget the session as well, which matters to anyone who holds the pointer across calls.

A test should fill a server with `maxSessions` 2, end both sessions at different times and connect a third client within the linger time. It should find the third session present, the older of the two gone, the younger still there and `refused` unchanged. A second case ends a session and connects a new client without running `service` in between, and expects the old address to receive its acknowledgement from within `receive`. A third keeps both sessions connected and expects the refusal. The existing linger boundary, kept at 6000 and forgotten at 6001 for an end at 1000, should hold as well.

@@ -1,14 +1,61 @@
 /*
  * Turns incoming datagrams into sessions, messages and answers, and sends what the sessions have
  * queued. receive opens and parses a datagram, finds or makes the session by address text, and
- * passes the delivered messages to handle, which queues the answers in the session. Nothing but a
- * region ping's answer goes out until service flushes the sessions, so the caller must run service
- * after receive and again when nextWaitMs has passed. Room messages reach other clients through
- * mailboxes that point at their sessions.
+ * passes the delivered messages to handle, which queues the answers in the session. A region ping
+ * is answered at once, and an ended session sends its last datagrams when receive gives its place
+ * to a new client. Everything else goes out when service flushes the sessions, so the caller must
+ * run service after receive and again when nextWaitMs has passed. Room messages reach other clients
+ * through mailboxes that point at their sessions.
  */
 #include "KyNetServer.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long ago an ended session ended. The unsigned difference read as signed keeps working when
+// the clock wraps.
+int32_t endedFor(const KyNetServerSession& session, uint32_t now) {
+    return int32_t(now - session.endedAt());
+}
+
+// Sends what a session has due, in the encrypted form when the server has datagram keys.
+void sendDue(KyNetServerSession& session, const KyNetAddress& to, const KyNetServer::Options& options,
+             const KyNetServer::SendFunction& send, const KyNetServer::LogFunction& log, uint32_t now) {
+    std::vector<std::vector<uint8_t>> datagrams;
+    session.flush(now, datagrams);
+    for (const std::vector<uint8_t>& d : datagrams) {
+        if (!options.session.sealed) {
+            send(to, d);
+            continue;
+        }
+        std::vector<uint8_t> sealed;
+        // A datagram that cannot be sealed is logged and dropped, not sent in plain form.
+        if (KyNetServerDatagram::seal(d, options.datagramKeys, sealed)) send(to, sealed);
+        else if (log) log("a datagram could not be encrypted");
+    }
+}
+
+// The session that ended longest ago, or end() when none has ended. Of several that ended at the
+// same time the first in the map's order is taken, so the choice is the same every run. A template
+// because the map's value type is private to the server.
+template <typename Sessions>
+typename Sessions::iterator longestEnded(Sessions& sessions, uint32_t now) {
+    auto found = sessions.end();
+    int32_t longest = 0;
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        const KyNetServerSession& s = *it->second.session;
+        if (s.state() != KyNetServerSession::STATE_ENDED) continue;
+        const int32_t age = endedFor(s, now);
+        if (found == sessions.end() || age > longest) {
+            found = it;
+            longest = age;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 KyNetServer::KyNetServer(SendFunction send) : KyNetServer(std::move(send), Options()) {}
 
@@ -29,7 +76,8 @@
 }
 
 // The pointer is good only until the session is forgotten or replaced by a new connection from the
-// same address.
+// same address. An ended session may be forgotten by service, and also by a receive from another
+// address that needs its place.
 const KyNetServerSession* KyNetServer::session(const std::string& address) const {
     const auto it = mSessions.find(address);
     return it == mSessions.end() ? nullptr : it->second.session.get();
@@ -85,11 +133,22 @@
             ++mCounters.refused;
             return;
         }
-        // Ended sessions still lingering count towards the limit too.
+        // Ended sessions still lingering count towards the limit too, but the one that ended
+        // longest ago gives its place to the new client.
         if (mSessions.size() >= mOptions.maxSessions) {
-            ++mCounters.refused;
-            log("no room for " + key);
-            return;
+            const auto ended = longestEnded(mSessions, now);
+            if (ended == mSessions.end()) {
+                ++mCounters.refused;
+                log("no room for " + key);
+                return;
+            }
+            KyNetServerSession& old = *ended->second.session;
+            // The acknowledgement of its client's disconnect may still wait for a service.
+            sendDue(old, ended->second.address, mOptions, mSend, mLog, now);
+            log("session " + std::to_string(old.peerId()) + " forgotten to make room for " + key);
+            // It may have ended after the last service, and then it is still in its room.
+            detach(ended->second);
+            mSessions.erase(ended);
         }
         Client client;
         client.address = from;
@@ -157,26 +216,14 @@
 }
 
 void KyNetServer::service(uint32_t now) {
-    std::vector<std::vector<uint8_t>> datagrams;
     for (auto it = mSessions.begin(); it != mSessions.end();) {
         KyNetServerSession& s = *it->second.session;
-        datagrams.clear();
-        s.flush(now, datagrams);
-        for (const std::vector<uint8_t>& d : datagrams) {
-            if (!mOptions.session.sealed) {
-                mSend(it->second.address, d);
-                continue;
-            }
-            std::vector<uint8_t> sealed;
-            // A datagram that cannot be sealed is logged and dropped, not sent in plain form.
-            if (KyNetServerDatagram::seal(d, mOptions.datagramKeys, sealed)) mSend(it->second.address, sealed);
-            else log("a datagram could not be encrypted");
-        }
+        sendDue(s, it->second.address, mOptions, mSend, mLog, now);
         // A session that ended leaves its room at once, not when forgotten.
         if (s.state() == KyNetServerSession::STATE_ENDED) detach(it->second);
-        // The unsigned difference read as signed keeps working when the clock wraps. With lingerMs
-        // 5000, a session that ended at 1000 is kept at 6000 and forgotten at 6001.
-        if (s.state() == KyNetServerSession::STATE_ENDED && int32_t(now - s.endedAt()) > int32_t(mOptions.lingerMs)) {
+        // With lingerMs 5000, a session that ended at 1000 is kept at 6000 and forgotten at 6001,
+        // unless receive gave its place away before.
+        if (s.state() == KyNetServerSession::STATE_ENDED && endedFor(s, now) > int32_t(mOptions.lingerMs)) {
             log("session " + std::to_string(s.peerId()) + " forgotten");
             it = mSessions.erase(it);
         } else {
@@ -193,7 +240,7 @@
         if (s.state() == KyNetServerSession::STATE_ENDED) {
             // The 1 matches the strict comparison in service: for an end at 1000 and now 4000 this
             // gives 2001, which wakes the caller at 6001.
-            const int32_t left = int32_t(mOptions.lingerMs) + 1 - int32_t(now - s.endedAt());
+            const int32_t left = int32_t(mOptions.lingerMs) + 1 - endedFor(s, now);
             // A negative w means the session itself has nothing waiting, so the linger time alone
             // counts; otherwise the sooner of the two does.
             w = w < 0 ? std::max(left, 0) : std::min(w, std::max(left, 0));
